The checks on mask images and painting use a plain rectangle, on which the odd-even and winding fill rules mark the same cells. An image or paint call that ignored the requested rule would pass unnoticed. Please cover both outputs with an outline on which the two rules differ, under each rule and with the rule left out.

The shared contour `small` is a rectangle from (1, 1) to (5, 4) that never crosses itself. Its outline winds once around every inside cell, so `Qt::OddEvenFill` and `Qt::WindingFill` accept the same cells. The image test calls `small.inq_mask_image(6, 8, 300, Qt::OddEvenFill)`. Even if that call named the other rule, the result would be the same 12 cells. `VContour` declares a rule parameter on both `inq_mask_image` and `paint`, with odd-even as the default, but no check made on `small` can tell whether the parameter is used.

What is needed is a closed outline that winds twice around some cells. I prefer a fixed axis-parallel spiral to random vertices, because its marked cells can be counted by hand and no edge runs at a slant through a cell. I also prefer it to a star, whose slanted edges would make the expected count depend on rounding. The outline has eight points, more than the point-by-point constructors take, so I build it from a `std::vector<VPoint2D>`. It sits next to `small`, where the test data already lives.

The spiral's outer turn gives seven cells in each of rows 1 to 4 and five cells in each of rows 5 and 6, which makes 38 cells under the winding rule. In rows 3 and 4, columns 3 to 5 are enclosed twice, so odd-even leaves those six cells out and marks 32. For example, the cell at row 3, column 4 must hold 200 in the mask image under `Qt::WindingFill` and 0 under `Qt::OddEvenFill`. By contrast, the cell at row 2, column 2 of `small` is inside under either rule, so the two results there cannot be told apart.

The expected cells come from `reference_mask`, which takes the rule as an argument and asks Qt directly. I check the counts 38 and 32 against that reference first. Otherwise a badly drawn spiral could make both rules agree and the test would prove nothing. For painting, the canvas starts with the values 100 to 179, which are all different and fit in a byte. A doubly enclosed cell that is skipped must therefore keep its own background value, and a painted one must hold 7. The mask image uses 200, which fits in a byte, because reduction to the low byte is a separate matter and should not be mixed in here.

The calls without a rule need their own check, since callers may rely on the odd-even default. One doubly enclosed cell and one singly enclosed cell are enough: the first must stay 0 and the second must hold the value. Checking only the first would also accept an image in which nothing was marked. No library behaviour changes, and the existing checks on `small` stay as they are.

@@ -64,6 +64,12 @@
 }
 
 const VContour small(VPoint2D(1, 1), VPoint2D(5, 1), VPoint2D(5, 4), VPoint2D(1, 4), true);
+
+// Two turns in the same direction: rows 3 and 4 of columns 3 to 5 are enclosed twice, so the
+// winding rule marks them and the odd-even rule does not.
+const VContour spiral(std::vector<VPoint2D>{VPoint2D(1, 1), VPoint2D(8, 1), VPoint2D(8, 7), VPoint2D(3, 7),
+                                            VPoint2D(3, 3), VPoint2D(6, 3), VPoint2D(6, 5), VPoint2D(1, 5)},
+                      true);
 
 }  // namespace
 
@@ -145,6 +151,36 @@
     }
 }
 
+TEST(VContourRaster, ImagesAndPaintingFollowTheFillRule)
+{
+    for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        const VArray m = reference_mask(spiral, 8, 10, rule);
+        // The fixed numbers make sure that the two rules really differ on this outline.
+        EXPECT_EQ(count_ones(m), rule == Qt::WindingFill ? 38 : 32);
+
+        const VImage image = spiral.inq_mask_image(8, 10, 200, rule);
+        VImage canvas(8, 10);
+        for (int i = 0; i < 80; ++i)
+            canvas.set(i, uint8_t(100 + i));
+        spiral.paint(canvas, 7, rule);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 10; ++c) {
+                const bool inside = m.inq(r, c) != 0.0;
+                EXPECT_EQ(image.inq(r, c), inside ? 200 : 0) << r << "," << c << " rule " << int(rule);
+                EXPECT_EQ(canvas.inq(r, c), inside ? 7 : 100 + r * 10 + c) << r << "," << c << " rule " << int(rule);
+            }
+    }
+
+    // Without a rule both use odd-even: the cell enclosed twice stays 0, the one enclosed once is set.
+    const VImage image = spiral.inq_mask_image(8, 10, 200);
+    EXPECT_EQ(image.inq(3, 4), 0);
+    EXPECT_EQ(image.inq(3, 1), 200);
+    VImage canvas(8, 10);
+    spiral.paint(canvas, 7);
+    EXPECT_EQ(canvas.inq(3, 4), 0);
+    EXPECT_EQ(canvas.inq(3, 1), 7);
+}
+
 TEST(VContourRaster, ImagesStoreTheValuesLowByteAndPaintOnlyInside)
 {
     // 300 is 256 + 44, so a byte keeps 44.
